The tests for FoldedTitles leave its boundary inputs unchecked. The malformed bytes they fold are always followed by more text, so a character cut off by the end of the text goes untested. Nothing covers a list without titles, titles that are empty, or a list emptied and then filled again. A query that ends with the zero byte stored after a title is also missing, as is one that runs a letter past the last title. Please cover these cases, because Find would otherwise return wrong titles or read past a text without any test failing.

FoldedTitles stores the folded texts end to end in one string, with a zero byte after each, and m_end records where each title ends. Everything find returns rests on those offsets, so the inputs most likely to break it are those where an offset coincides with its neighbour or with the end of the buffer. The comment at the top of the test names renames, removals and a load folded in parts, but it mentions neither empty titles nor a list with no titles.

The folding check for malformed input uses one string, "A\xff B\xc3 \xe2\x82 C". Each broken sequence in it is followed by a space, so a decoder always has another byte to look at when it finds the sequence incomplete. A text that simply stops after \xc3 takes a different path: the decoder has to notice the end before it asks for the missing byte. Titles and queries are plain byte strings, so such a text is valid input to fold even though it is not valid UTF-8.

I therefore want texts that end after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, plus a trailing byte with no lead byte before it. For "AB\xc3" the expected result is "ab\xc3": the letters are folded and the stray byte is kept. This follows the rule the existing comment states, that bytes which are not UTF-8 stay as they are. I leave out overlong forms and encoded surrogates, since neither the header nor the present check says how those are treated.

One further folding case uses a string_view that covers only the first byte of "ÄB". With a std::string, the byte after the text is the terminating zero, which hides a read past the end because zero does not continue a character. In the view, the byte that follows in memory is the real second byte of Ä. A fold that ignored the length of the view would return the whole letter in lower case, whereas the correct result is the single byte \xc3.

For find, the table already rejects "b\0c", which starts in "ab" and ends in "cd". I add "ab\0", which also starts at the title "ab" but ends on the zero byte instead of in the next title. Those three bytes do occur in the buffer, so a search without a bounds check would report a title, yet no title contains the byte and the result must be empty. "ALLES" has to give index 0, and "ababa" has to give nothing, because it is one letter longer than the title "abab". The existing rows and their expected indexes stay as they are.

Empty titles and empty lists need a sequence of calls, so I put them in a separate slot rather than in the query table. Adding empty titles to the list that the table searches would change the expected result for the empty query and mix two purposes. The new slot starts with no titles, where size is 0 and both "" and "a" find nothing. It then appends "", "Ast", "", "Blatt" and "". Here "a" must give 1 and 3, and the empty query must give 0 to 4, which shows that an empty title still holds its index.

Renaming is tested in both directions from there. Title 1 becomes empty and title 4, which was empty, becomes "ȺST". That letter is useful because its capital takes two bytes in UTF-8 and its small form takes three, so an end computed from the unfolded length would be wrong. After the renames "ast" finds nothing, "ⱥst" finds 4 and "blatt" still finds 3. Keeping titles 0, 3 and 4 moves the last two to indexes 1 and 2.

Finally the slot empties the list in the three ways the class offers: keep with no flag set, assign with a count of 0, and clear. After keep and assign it appends a title and expects it at index 0, because a leftover byte or offset would only show once the list is used again. For clear, checking the size and the empty query is enough, since it is the last step.

These expectations come from the header's description of the buffer and of matching, so I expect the class to meet them without any change to it. The implementation of assign still has to be checked for a count of 0, because it splits large loads into parts, but the header sets no lower bound on the count. The comment at the top should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The lower-cased titles Find looks in: folding each script as the toolkit lower-cases it,
 // bytes that are not UTF-8 kept, matches that never run from one title into the next, and
-// the buffer kept right through renames, removals and a load folded in parts.
+// the buffer kept right through renames, removals and a load folded in parts, also with
+// empty titles and with no title left.
 
 #include "panes/FoldedTitles.h"
 
@@ -17,6 +18,7 @@
   void foldsEveryScriptAsTheToolkitLowerCasesIt();
   void findsTitlesNeverAcrossTwoOfThem();
   void followsRenamesRemovalsAndALoadInParts();
+  void handlesEmptyTitlesAndAnEmptyList();
 };
 
 void FoldedTitlesTest::foldsEveryScriptAsTheToolkitLowerCasesIt() {
@@ -28,6 +30,19 @@
   }
   // Bytes that are not UTF-8 stay as they are; the letters around them are folded.
   QCOMPARE(FoldedTitles::fold("A\xff B\xc3 \xe2\x82 C"), std::string("a\xff b\xc3 \xe2\x82 c"));
+  // So do those of a character that the end of the text cuts off, and a trailing byte alone.
+  const struct {
+    std::string text;
+    std::string folded;
+  } broken[] = {
+      {"AB\xc3", "ab\xc3"},
+      {"A\xe2\x82", "a\xe2\x82"},
+      {"A\xf0\x9f\x99", "a\xf0\x9f\x99"},
+      {"\x84 A", "\x84 a"},
+  };
+  for (const auto& b : broken) QCOMPARE(FoldedTitles::fold(b.text), b.folded);
+  // The view ends inside the Ä, though the rest of the letter follows in memory.
+  QCOMPARE(FoldedTitles::fold(std::string_view("ÄB").substr(0, 1)), std::string("\xc3"));
 }
 
 void FoldedTitlesTest::findsTitlesNeverAcrossTwoOfThem() {
@@ -43,6 +58,9 @@
       {std::string("b\0c", 3), {}},  // not even with the byte between them
       {"ab", {3, 5}},                // a title with two matches is listed once
       {"", {0, 1, 2, 3, 4, 5}},
+      {std::string("ab\0", 3), {}},  // the byte after a title is not part of it
+      {"ALLES", {0}},                // up to the end of a title
+      {"ababa", {}},                 // one letter past the end of the last title
   };
   for (const auto& c : cases) QCOMPARE(titles.find(c.query), c.found);
 }
@@ -73,5 +91,39 @@
   QCOMPARE(titles.find("titel 250000"), std::vector<std::size_t>{250000});
 }
 
+void FoldedTitlesTest::handlesEmptyTitlesAndAnEmptyList() {
+  const std::vector<std::size_t> none;
+  FoldedTitles titles;
+  QCOMPARE(titles.size(), std::size_t(0));
+  QCOMPARE(titles.find(""), none);
+  QCOMPARE(titles.find("a"), none);
+
+  // An empty title holds its place.
+  for (const char* title : {"", "Ast", "", "Blatt", ""}) titles.append(title);
+  QCOMPARE(titles.find(""), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  QCOMPARE(titles.find("a"), (std::vector<std::size_t>{1, 3}));
+  titles.replace(1, "");
+  titles.replace(4, "ȺST");  // longer in lower case
+  QCOMPARE(titles.find("ast"), none);
+  QCOMPARE(titles.find("ⱥst"), std::vector<std::size_t>{4});
+  QCOMPARE(titles.find("blatt"), std::vector<std::size_t>{3});
+  titles.keep({1, 0, 0, 1, 1});
+  QCOMPARE(titles.find("blatt"), std::vector<std::size_t>{1});
+  QCOMPARE(titles.find("ⱥst"), std::vector<std::size_t>{2});
+
+  // A list emptied in any way starts again from the first index.
+  titles.keep({0, 0, 0});
+  QCOMPARE(titles.size(), std::size_t(0));
+  titles.append("Neu");
+  QCOMPARE(titles.find("NEU"), std::vector<std::size_t>{0});
+  titles.assign(0, [](std::size_t) { return std::string_view(); });
+  QCOMPARE(titles.size(), std::size_t(0));
+  titles.append("Rest");
+  QCOMPARE(titles.find("e"), std::vector<std::size_t>{0});
+  titles.clear();
+  QCOMPARE(titles.size(), std::size_t(0));
+  QCOMPARE(titles.find(""), none);
+}
+
 QTEST_MAIN(FoldedTitlesTest)
 #include "FoldedTitles_test.moc"
